When saving a program to a file fails, for example because the chosen folder is read-only, the editor says nothing, so the user believes the sound is safely on disk. Tell the user in the message box that the file was not saved, naming the file and, where it can be determined, the reason. Cancelling the dialog must stay silent, and so must a successful save.

saveProgram builds an edit-buffer dump and hands it to fileMan.saveSingleProgramFile with a suggested name, but without the optional Done callback. FileMan reports the outcome through that callback alone, so whatever it answers is lost here. Both the program menu and the bank view save through this function. In either place a failed write therefore looks exactly like a successful one: the dialog closes and nothing else happens.

Passing a callback is not enough by itself, because FileMan answers false both for a cancelled dialog and for a file that was not written. A message on every false would scold users who merely press cancel. FileMan does document that chosenFile is set when the user chooses a file and is left as it was on a cancel. So I clear chosenFile before opening the dialog, and in the callback I treat false together with a non-empty chosenFile as a failed write. The alternative is to call chooseFile and writeSingleProgramFile from here, which would separate the two outcomes directly. It would also repeat the sequence that saveSingleProgramFile already carries out, so I prefer to keep using that function.

The message goes through owner.showMessage, in capitals. It names the file and adds a reason in two cases that can be checked after the failure: the parent folder is not a directory, or the file has no write access. For any other cause, such as a full disk, the text stops after the file name, because guessing would mislead. Suppose the user picks Lead.syx in an existing folder that denies writing. Today the write fails and nothing appears. With the callback, saved is false and chosenFile holds that path, so the box reads "COULD NOT SAVE Lead.syx - NO WRITE ACCESS". If the user cancels instead, saved is again false, but chosenFile still equals juce::File(), so no message appears, just as today.

The callback captures this, which needs a lifetime argument. FileMan promises never to call back once it is gone, and fileMan is a member of CommandSupport, so the callback cannot outlive the object it uses. A second save requested while a dialog is open is answered with nothing at once; chosenFile is empty at that point, so that request stays quiet too. The first dialog still sets chosenFile when its user picks a file. Clearing chosenFile would matter to code that reads it long after an earlier dialog. That is probably nobody, but it is worth checking among the users of getFileMan.

A test should give the FileMan a runner that answers with a file in a folder that does not exist, and expect the message box to contain the file name and "FOLDER NOT FOUND", provided the writer does not create missing folders itself, which still has to be checked. A runner that answers with nothing should leave the message box closed, also when an earlier save has already chosen a file, since that case pins down the clearing. A writable destination should produce the file and no message.

@@ -12,6 +12,21 @@
 #include "model/Bank_Program.h"
 #include "model/ParDes.h"
 #include "model/Prophet12Sysex.h"
+
+namespace
+{
+// The message for a program file that could not be written. A reason is added only when the file
+// system still shows one; any other failure is reported with the file name alone.
+juce::String saveFailedText(const juce::File& file)
+{
+    juce::String text("COULD NOT SAVE " + file.getFileName());
+    if (!file.getParentDirectory().isDirectory())
+        text << " - FOLDER NOT FOUND";
+    else if (!file.hasWriteAccess())
+        text << " - NO WRITE ACCESS";
+    return text;
+}
+} // namespace
 
 CommandSupport::CommandSupport(MainComp& ownerToUse, const PortSetup& linkToUse,
                                const ProgramAccess& programsToUse, const Chooser& chooserToUse)
@@ -67,7 +82,16 @@
     // the dump is built from it.
     padded.setSize(Bank_Program::recordSize, true);
     const auto dump = vantle::sysex::editBufferDump(static_cast<const std::uint8_t*>(padded.getData()));
-    fileMan.saveSingleProgramFile(dump, TopBarTexts::recordName(padded));
+    // FileMan answers false for a cancelled dialog as well as for a failed write, but it sets
+    // chosenFile only when the user chose a file. Cleared here, it tells the two apart below.
+    fileMan.chosenFile = juce::File();
+    // The callback may use this object: FileMan never calls it once it is gone, and it is a member.
+    fileMan.saveSingleProgramFile(dump, TopBarTexts::recordName(padded),
+                                  [this](bool saved)
+                                  {
+                                      if (!saved && fileMan.chosenFile != juce::File())
+                                          owner.showMessage(saveFailedText(fileMan.chosenFile));
+                                  });
 }
 
 juce::PopupMenu CommandSupport::buildCategoryMenu()
